When a check in the grid property-page tests fails, the output often hides the cause. A missing page shows only true or false, a wrong default sorting attribute shows only an address, a blank row-height case has an empty trace, and a missing options panel crashes the run. A stored row height of the wrong kind also reads as not stored.

Please make these failures say what was found. Also cover refused row heights with trailing text or beyond 32 bits, and show that the page still applies a valid height after a refusal.

These tests check the right outcomes, but several of them report a failure poorly, and one turns a failure into a crash. The row-height test is also the main test of a refusal here, and it leaves two kinds of bad text and the state of the page after a refusal unexamined. I treat this as one job: a refusal should be pinned properly, and a broken expectation should explain itself.

I start with `StoredRowHeight`. It returns 0 when there is no cell and also when the cell exists but is not `kCellInt`. If the page stored the height as a string, the caller would see 23 expected and 0 found, which reads as "nothing was written". I separate the two cases: a missing cell still gives 0 quietly, while a cell of another kind records a failure with its own text and then gives 0. The function returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the fitting tool.

The page-list checks pass a plain bool from `Lists` to the assertion. When `TGridFormsPanel` is missing, the output says that an expression is false, and I would have to start a debugger to learn what the grid listed instead. I want the names of the listed classes beside the failed check. Making `Lists` return an assertion result would also work for the true and false checks, but one check compares its result with `c.TextLook`, and that comparison reads best with a bool. A small helper that joins the class names, streamed into each message, leaves `Lists` as it is. An empty list reads as "listed: nothing".

In the row-height test, the trace is the bare text of the case. For the empty text it is an empty string, so a failure there looks as if it had no case at all. I put the text in quotes after a short label, so the empty case shows `row height text ""` and "abc" shows `row height text "abc"`.

The refused texts also have two gaps. None of them begins with a valid number and continues with letters, so a parser that stops at the first letter would pass: "abc" has no leading digits, and "12.5" tests only a decimal point. "27px" closes that gap. The long case "99999999999" looks like an overflow test, but its low 32 bits are 1215752191, which is above 10000 and is refused for its range even by a conversion that wraps. The text "4294967323" is 2 to the power 32 plus 27, so a wrapping conversion would turn it into 27, a perfectly legal height.

Both new texts must be refused as the program stands. The page is documented to apply the height only as a whole number from 1 to the largest height that the cell grid keeps, and to raise the conversion error for any other text. "27px" is not a whole number, and 4294967323 is far above the accepted 10000. In both cases the grid and the store should therefore keep 23. A parser that stopped early or wrapped would give 27 instead, so the checks on the height catch it as well as the check on the exception.

Next is what happens after the refusal. At present, only an accepted case sets the text back to "23" and applies the page again. After a refused case the loop simply goes on, and the next pass calls `LoadValues`, which hides whether the page can still be used. A designer who mistypes a height corrects the text and applies again without reloading, so that is the sequence worth pinning. I make the second apply unconditional and check the grid's height, the stored height and the slave-list switch afterwards.

For a refused text such as "27px", the slave-list check is the one that carries the weight. The refusal leaves `DefineSlaveList` false and the height at 23. After the correction the height is still 23, but the switch must be true, because its box is still checked and the height before it is now valid. For "10000" the heights matter too, since they go from 10000 back to 23. I considered correcting to another number, such as 24, but then the stored value would no longer match the 23 that the next refused case expects.

The heights and the switch are also compared in a row with similar numbers, so I give each comparison a few words. A mismatch between 23 and 27 then says whether the grid's own height or the default of new grids is wrong.

In the create/modify test, the options panel is cast to `TTestOptionsPanel` and its `Applied` is read in the same expression. If the page ever hosted another panel, or dropped its panel while applying, the cast would give a null pointer and the whole test program would go down instead of reporting one failure. I keep the pointer, assert that it is not null with a message, and only then compare the count with 1. The count itself stays as strict as before.

The sorting test compares the default attribute through a switch over three outcomes. When "default off for the default column" goes wrong, the report shows a null pointer against some address, which does not say whose attribute remained. Elsewhere in the switch, a fatal assertion on a null pointer ends the test, so the later cases never run. I turn the attribute that is found into words and compare those with the words for the expected outcome. If the column's own attribute stayed, the output sets "no default" against "the column's attribute".

That comparison loses nothing. A null pointer, an attribute equal to `name` and one equal to `number` each map to their own text, and anything else maps to a fourth text that no case expects. The separate check that the default is the very same object stays, because equal words cannot show that an object was replaced, and it gets a message saying so. Everything here is confined to the tests, so the pages themselves behave exactly as they do now.

@@ -50,7 +50,21 @@
   static std::int32_t StoredRowHeight() {
     TConfigStore store(kGridConfigStore);
     PConstCell cell = store.ReadCell(kGridDefaultRowHeightKey);
-    return cell && CellKind(cell) == kCellInt ? static_cast<std::int32_t>(CellToInteger(cell)) : 0;
+    if (!cell) return 0;
+    if (CellKind(cell) != kCellInt) {
+      ADD_FAILURE() << "the stored default row height is no integer";
+      return 0;
+    }
+    return static_cast<std::int32_t>(CellToInteger(cell));
+  }
+  // The names of the listed pages, for the message of a failed check.
+  static std::string ListedNames(const std::vector<TClass>& classes) {
+    std::string names;
+    for (TClass c : classes) {
+      if (!names.empty()) names += ", ";
+      names += c->ClassName();
+    }
+    return "listed: " + (names.empty() ? std::string("nothing") : names);
   }
   static bool Lists(const std::vector<TClass>& classes, const char* name) {
     return std::any_of(classes.begin(), classes.end(),
@@ -63,8 +77,8 @@
 TEST_F(GridPanelsTest, EachEntityListsItsPages) {
   std::vector<TClass> classes;
   Grid->GetPropPanelClasses(classes);
-  EXPECT_TRUE(Lists(classes, "TGridPropsPanel"));
-  EXPECT_TRUE(Lists(classes, "TGridFormsPanel"));
+  EXPECT_TRUE(Lists(classes, "TGridPropsPanel")) << ListedNames(classes);
+  EXPECT_TRUE(Lists(classes, "TGridFormsPanel")) << ListedNames(classes);
   struct TCase {
     const char* Name;
     TDGridColumn* Column;
@@ -76,9 +90,9 @@
     classes.clear();
     c.Column->GetPropPanelClasses(classes);
     ASSERT_FALSE(classes.empty());
-    EXPECT_EQ(&TDGridColumnPropPanel::ClassInfo(), classes.front());
-    EXPECT_FALSE(Lists(classes, "TDataFieldPropPanel"));
-    EXPECT_EQ(c.TextLook, Lists(classes, "TGridEditTextPropsPanel"));
+    EXPECT_EQ(&TDGridColumnPropPanel::ClassInfo(), classes.front()) << ListedNames(classes);
+    EXPECT_FALSE(Lists(classes, "TDataFieldPropPanel")) << ListedNames(classes);
+    EXPECT_EQ(c.TextLook, Lists(classes, "TGridEditTextPropsPanel")) << ListedNames(classes);
   }
 }
 
@@ -125,10 +139,12 @@
   const TCase cases[] = {
       {"abc", false}, {"", false},      {"12.5", false}, {"0", false},
       {"-3", false},  {"10001", false}, {"99999999999", false},
+      // A number with a tail, and one that is 27 once cut to 32 bits.
+      {"27px", false}, {"4294967323", false},
       {"1", true},    {"10000", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("row height text \"" + std::string(c.Text) + "\"");
     Grid->SetDefineSlaveList(false);
     Ctrl()->SetRowHeight(23);
     Ctrl()->SetDrawLines(true);
@@ -143,14 +159,16 @@
     }
     EXPECT_FALSE(Ctrl()->DrawLines()) << "applied before the height";
     const std::int32_t height = c.Accepted ? std::stoi(c.Text) : 23;
-    EXPECT_EQ(height, Ctrl()->RowHeight());
-    EXPECT_EQ(height, StoredRowHeight());
-    EXPECT_EQ(c.Accepted, Grid->DefineSlaveList());
-    if (c.Accepted) {
-      // Back to the height the next cases expect in the store.
-      panel.RowHeightEdit()->SetTextSilently("23");
-      panel.ApplyValues();
-    }
+    EXPECT_EQ(height, Ctrl()->RowHeight()) << "the grid's own height";
+    EXPECT_EQ(height, StoredRowHeight()) << "the default of new grids";
+    EXPECT_EQ(c.Accepted, Grid->DefineSlaveList()) << "written only after an accepted height";
+    // The page stays usable, after a refusal too: a valid height applies with what follows it,
+    // and brings back the height the next cases expect in the store.
+    panel.RowHeightEdit()->SetTextSilently("23");
+    EXPECT_NO_THROW(panel.ApplyValues());
+    EXPECT_EQ(23, Ctrl()->RowHeight()) << "the grid's own height, corrected";
+    EXPECT_EQ(23, StoredRowHeight()) << "the default of new grids, corrected";
+    EXPECT_TRUE(Grid->DefineSlaveList()) << "written after the corrected height";
   }
 }
 
@@ -243,7 +261,11 @@
     EXPECT_EQ(gmmForm, Grid->CreateMode());
     EXPECT_EQ(gmmNone, Grid->ModifyMode());
     EXPECT_TRUE(Grid->DeleteDisabled());
-    if (hooked) EXPECT_EQ(1, dynamic_cast<TTestOptionsPanel*>(panel.OptionsPanel())->Applied);
+    if (hooked) {
+      auto* hosted = dynamic_cast<TTestOptionsPanel*>(panel.OptionsPanel());
+      ASSERT_NE(nullptr, hosted) << "the page no longer hosts the hook's panel";
+      EXPECT_EQ(1, hosted->Applied) << "applied once with the page";
+    }
   }
 }
 
@@ -328,13 +350,20 @@
     EXPECT_EQ(c.ListedAfter, sorting.IsSortAttr(&name));
     EXPECT_EQ(c.ListedAfter ? 1 : 0, sorting.GetCount()) << "listed once at most";
     const TOMAttrAddr* defaultAfter = sorting.DefSortingAttr();
-    switch (c.DefaultAfter) {
-      case kNone: EXPECT_EQ(nullptr, defaultAfter); break;
-      case kThis: ASSERT_NE(nullptr, defaultAfter); EXPECT_TRUE(defaultAfter->IsEqualTo(name)); break;
-      case kOther: ASSERT_NE(nullptr, defaultAfter); EXPECT_TRUE(defaultAfter->IsEqualTo(number)); break;
-    }
+    // Compared in words: a failed check then tells whose attribute is the default.
+    const char* const defaultNames[] = {"no default", "the column's attribute",
+                                        "another column's attribute"};
+    std::string found = "an attribute of neither column";
+    if (!defaultAfter) {
+      found = defaultNames[kNone];
+    } else if (defaultAfter->IsEqualTo(name)) {
+      found = defaultNames[kThis];
+    } else if (defaultAfter->IsEqualTo(number)) {
+      found = defaultNames[kOther];
+    }
+    EXPECT_EQ(defaultNames[c.DefaultAfter], found);
     if (c.SameDefault) {
-      EXPECT_EQ(defaultBefore, defaultAfter);
+      EXPECT_EQ(defaultBefore, defaultAfter) << "the default is replaced by another object";
     }
   }
 
